The control-panel address has a short form, used when the panel's extra_vars is empty, in which the password is the last thing in the address. The tests check that form only for a server without a password, so a password that is cut, left unencoded or dropped at the end would go unnoticed. Please cover the short address with stored passwords, including ones that need percent-encoding, at 511 and 512 characters, with the use_dns settings, and for panels with a NULL method, a POST method or a NULL user name.

The panel tests know two shapes of address. With extra_vars set to "lang=en" the password sits in the middle, between "&pass=" and "&lang=en". With extra_vars empty the address stops right after the password. The only case for the second shape is ShortFormEndsWithThePassword, and it expects an address that ends in "&pass=" with nothing behind it. Its name promises something about the password, but there is no password in it.

The cause is in how Panels runs its cases. The Address test inserts server 5 with a controlpanel_id and nothing else, and PanelCase has no way to say that the server has a password. Every address in that table is therefore built with an empty one. If the short form lost the password, or wrote it without encoding, the expected text "https://entry-ip_address:2083/login/?user=cpadmin&pass=" would still match.

The two shapes probably come from separate format strings in the loader, since the short one also has to leave out the "&" before the extra parameters. I infer that from the expected texts, not from the loader itself. It is reason enough not to treat the long-form checks as proof for the short form, and to repeat on the short form those checks in which the password or the host matters.

I give PanelCase a password member at the end with an empty default. Existing cases then stay as they are and still run with no password in the row. When a case does set one, the Address test stores it through secret(), which encrypts it the way the gateway does and also registers the plain text, so that the fixture fails the test if it reaches standard error. A separate test for one short address would also work, but the table is where panel variants already live, and a case there takes two lines.

For the new case I choose the password "Pq7&Zt 4#Lm". Under the present lines such a server cannot be described in the table at all, and the short case yields an address that ends in "&pass=". With the new member the expected address ends in "&pass=Pq7%26Zt%204%23Lm": the ampersand becomes %26, the space %20 and the hash %23. The log line is expected to show "********" after "&pass=". I leave the end of that line open, because the mask is the part that matters here.

Three more short cases need no password. A NULL request_method should still give the short address, because the table already treats NULL as GET for the long one. POST should give an empty address and "Not GET request". A NULL username should give an empty address and "NULL value in control panel details". They confirm that an empty extra_vars neither bypasses these refusals nor counts as a missing value itself.

The use_dns test loads one server with the full panel for 'Y', 'N', 'y' and the NUL character. I add a second server whose panel has no extra_vars and load it in the same loop. The common part of the address goes into one string, so that the long expectation is that string plus "&lang=en" and the short one is the string alone. For 'Y' the short address is "https://entry-name:2083/login/?user=cpadmin&pass=", and for the other three values the host is entry-ip_address.

The length limit deserves its own short-form check, because a password at the very end is the first thing a truncated write would damage. The existing pair reaches 511 and 512 characters by lengthening extra_vars, which the short form does not have. Lengthening request_uri instead would depend on the width of that column, and I would have to check it first. The password is the safer thing to vary, since it is stored encrypted and its plain text stays far below one block.

The part before the password takes 361 characters with the test's request URI and user name. The text "p@ss" encodes to "p%40ss", which is 6 characters, so 25 repetitions give 150 and the address has exactly 511. One more "s" gives 512, and then the address must be empty, with the same "CP URL too long (512 characters, room for 511), left empty" message as in the long form. Both servers share one panel, so the password alone decides the outcome. The plain password is only 100 or 101 characters long, which also shows that the encoded length is the one that counts.

I avoid a password made only of "@" there. The user name in that test consists of "@" characters and is probably logged with the panel row, while the fixture searches standard error for 16-character pieces of long secrets. Such a password would make the search fail on the user name. Repetitions of "p@ss" do not collide with it. I also register the encoded password, so that a leak in that form would be noticed too.

The decoding test splits the query and decodes the user name and the password for several logins. Repeating that parsing for the short form would add lines without adding information. Instead I load each login a second time, from a panel that differs only in its empty extra_vars, and require that the short address followed by "&lang=en" equals the long address just decoded. This pins the encoded user name and password and the absence of a trailing "&" in a single comparison. The extra rows use id + 100, so they stay clear of the ids the loop itself counts through.

Three of these tests need a panel without extra parameters, so a small fixture helper takes a list of panel columns and empties extra_vars by column name. It works on the full panel as well as on the length test's own column list and the modified copies in the decoding test. The existing long-form expectations keep their values, and the existing short case keeps its expected text, now written as kShort.

@@ -138,6 +138,12 @@
         return {{"protocol", "https"},   {"port", "2083"},           {"request_uri", "/login/"},
                 {"request_method", "GET"}, {"user_field", "user"},     {"username", "cpadmin"},
                 {"passwd_field", "pass"},  {"extra_vars", "lang=en"}};
+    }
+    // The same panel with extra_vars empty: its address is the short one, ending with the password.
+    static Cols without_extra_vars(Cols cols) {
+        for (auto &c : cols)
+            if (c.first == "extra_vars") c.second = "";
+        return cols;
     }
 
     // Starting from markers lets each test see exactly which fields a call wrote; settings_ starts
@@ -276,13 +282,19 @@
 TEST_F(Details, UseDnsTakesTheRecordsNameForTheAddress) {
     server(5, {{"controlpanel_id", "2"}});
     panel(2, full_panel());
+    // Server 6 gets the short address, which takes its host in the same way.
+    server(6, {{"controlpanel_id", "3"}});
+    panel(3, without_extra_vars(full_panel()));
     for (char use_dns : {'Y', 'N', 'y', '\0'}) {
         settings_.use_dns = use_dns;
+        const std::string login = std::string("https://") + (use_dns == 'Y' ? "entry-name" : "entry-ip_address") +
+                                  ":2083/login/?user=cpadmin&pass=";
         s_ = marked();
         ASSERT_EQ(load('Y', 5), 0);
-        EXPECT_EQ(std::string(s_.cpurl), std::string("https://") + (use_dns == 'Y' ? "entry-name" : "entry-ip_address") +
-                                             ":2083/login/?user=cpadmin&pass=&lang=en")
-            << use_dns;
+        EXPECT_EQ(std::string(s_.cpurl), login + "&lang=en") << use_dns;
+        s_ = marked();
+        ASSERT_EQ(load('Y', 6), 0);
+        EXPECT_EQ(std::string(s_.cpurl), login) << use_dns;
     }
 }
 
@@ -673,6 +685,7 @@
     Cols panel;         // over full_panel()
     std::string cpurl;  // expected; empty when none
     std::string line;   // expected on standard error
+    std::string password = {};  // the server's, in clear; empty when the row stores none
 };
 void PrintTo(const PanelCase &c, std::ostream *os) { *os << c.name; }
 
@@ -686,7 +699,9 @@
         for (auto &c : cols)
             if (c.first == k) c.second = v;
     panel(2, cols);
-    server(5, {{"controlpanel_id", "2"}});
+    Cols row = {{"controlpanel_id", "2"}};
+    if (!GetParam().password.empty()) row.emplace_back("password", secret("password", GetParam().password));
+    server(5, row);
     ASSERT_EQ(load('Y', 5), 0);
     std::string err = take();
     EXPECT_EQ(std::string(s_.cpurl), GetParam().cpurl);
@@ -699,14 +714,22 @@
 
 // full_panel() with the empty password and the caller's address marker.
 const std::string kLong = "https://entry-ip_address:2083/login/?user=cpadmin&pass=&lang=en";
+// The same without extra_vars; a stored password follows it, encoded.
+const std::string kShort = "https://entry-ip_address:2083/login/?user=cpadmin&pass=";
 
 INSTANTIATE_TEST_SUITE_P(
     ControlPanel, Panels,
     ::testing::Values(
         PanelCase{"LongForm", {}, kLong,
                   "CP URL: https://entry-ip_address:2083/login/?user=cpadmin&pass=********&lang=en\n"},
-        PanelCase{"ShortFormEndsWithThePassword", {{"extra_vars", ""}},
-                  "https://entry-ip_address:2083/login/?user=cpadmin&pass=", "CP URL: "},
+        PanelCase{"ShortFormEndsWithThePassword", {{"extra_vars", ""}}, kShort, "CP URL: "},
+        PanelCase{"ShortFormWithAStoredPassword", {{"extra_vars", ""}}, kShort + "Pq7%26Zt%204%23Lm",
+                  "CP URL: " + kShort + "********", "Pq7&Zt 4#Lm"},
+        PanelCase{"ShortFormWithNullMethod", {{"request_method", std::nullopt}, {"extra_vars", ""}}, kShort,
+                  "CP URL: "},
+        PanelCase{"ShortFormWithPost", {{"request_method", "POST"}, {"extra_vars", ""}}, "", "Not GET request\n"},
+        PanelCase{"ShortFormWithNullUsername", {{"username", std::nullopt}, {"extra_vars", ""}}, "",
+                  "NULL value in control panel details\n"},
         PanelCase{"NullMethodCountsAsGet", {{"request_method", std::nullopt}}, kLong, "CP URL: "},
         PanelCase{"Post", {{"request_method", "POST"}}, "", "Not GET request\n"},
         PanelCase{"GetInLowerCase", {{"request_method", "get"}}, "", "Not GET request\n"},
@@ -774,6 +797,27 @@
     EXPECT_STREQ(s_.cpurl, "");
     EXPECT_NE(err.find("CP URL too long (512 characters, room for 511), left empty\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("CP URL: "), std::string::npos) << err;
+
+    // Without extra_vars the password ends the address. The part before it takes 361 characters;
+    // "p@ss" 25 times is 150 characters encoded, which makes 511, and one more "s" makes 512.
+    panel(4, without_extra_vars(fits));
+    std::string long_password, encoded_password;
+    for (int i = 0; i < 25; ++i) {
+        long_password += password;
+        encoded_password += "p%40ss";
+    }
+    plant("encoded long password", encoded_password);
+    server(7, {{"password", secret("long password", long_password)}, {"controlpanel_id", "4"}});
+    server(8, {{"password", secret("longer password", long_password + "s")}, {"controlpanel_id", "4"}});
+    ASSERT_EQ(load('Y', 7), 0);
+    EXPECT_EQ(std::string(s_.cpurl),
+              "https://entry-ip_address:2083" + uri + "?user=" + encoded_user + "&pass=" + encoded_password);
+    EXPECT_EQ(std::strlen(s_.cpurl), 511u);
+    take();
+    ASSERT_EQ(load('Y', 8), 0);
+    err = take();
+    EXPECT_STREQ(s_.cpurl, "");
+    EXPECT_NE(err.find("CP URL too long (512 characters, room for 511), left empty\n"), std::string::npos) << err;
 }
 
 // The login of the address survives any character: parsed back, the query
@@ -824,6 +868,15 @@
         EXPECT_EQ(params[1].substr(0, 5), "pass=");
         EXPECT_EQ(decode(params[1].substr(5)), password);
         EXPECT_EQ(params[2], "lang=en");
+
+        // The short address of the same login is the long one without its last parameter.
+        const int short_id = id + 100;
+        panel(short_id, without_extra_vars(cols));
+        server(short_id, {{"password", secret("login " + std::to_string(short_id), password)},
+                          {"controlpanel_id", std::to_string(short_id)}});
+        s_ = marked();
+        ASSERT_EQ(load('Y', short_id), 0);
+        EXPECT_EQ(std::string(s_.cpurl) + "&lang=en", url);
         ++id;
     }
 }
